The language tests drive the window through only some of the possible switches: going from Portuguese straight to Spanish, from Spanish to English or from English to Portuguese is never tried. No case opens the client in a language named by config.json and searches its window for texts of another language. When several texts are wrong after a switch, the run names just the first. We want the table check and the window sweep to go through every direction between the three languages, a sweep of a fresh start in each language, and failures that list all wrong texts of that step together with the direction.

Two tests here guard the language switch. The first compares a table of known texts with what the active language should give, and the second sweeps every visible text of the window for one that reads as another language's catalogue entry. Both are sound in what they compare. What they lack is the range of situations they try, and a failure message that describes the whole damage.

The order of switches is the first gap. The table test walks "pt", "en", "es", and the sweep walks "en", "es", "pt", "en". The fixture starts from Portuguese, so the first sequence makes a switch to the language already active, then Portuguese to English and English to Spanish. The second makes those same two real switches, then Spanish to Portuguese and Portuguese to English again.

That leaves three directions untried: Portuguese to Spanish, Spanish to English and English to Portuguese. Direction can matter, because a redraw may compare a shown text with the old one, or may keep a string built under the former language. Such a mistake could show in one direction and stay hidden in the other, for instance where two languages share a word and the third does not.

I use one sequence for both tests: "pt", "en", "es", "pt", "es", "en", "pt". Starting from Portuguese, its first step is the switch to the same language that the table test already makes. The six steps after it are the six ordered pairs, each once. Every switch that either test makes today is still among them, so no present check is lost.

A nested loop over pairs would be the obvious alternative. It needs an extra switch to reach each starting language, and those extra switches would either go unchecked or need the same checks again. A single walk avoids that, since each step ends where the next one begins, and the array can be read and verified by eye.

The failure message is the second gap. Both loops call QFAIL inside the innermost loop, so they return at the first wrong text. Suppose that after a switch to English the clear button and the alarm button both keep their Portuguese text. The present table test prints the line for the clear button, says "in en", and stops; the alarm button only turns up after the first is fixed and the test is run again.

With the new lines, the same situation gives two lines in one failure, one for each button, and both start with "pt to en". I collect the lines in a QStringList and call QFAIL once per switch, after all texts have been looked at. The direction has to be in the message now, because each language is reached from more than one other, and "in en" alone would not say which switch went wrong.

I stop after the first switch that has wrong texts and do not collect over the whole walk. A text that is never relabelled would probably be reported again at most of the later steps, and the list would become long without saying more. Stopping there also keeps the two QCOMPARE checks at the end of the sweep's loop meaningful, since they run only on a window whose sweep was clean.

The direction itself comes from i18n::get_lang(), read just before App::change_language is called. I could track the previous element of the array in each loop, but the active language is what the switch really starts from, so asking for it is both shorter and more truthful. A small helper performs the switch and returns the text, and both loops use it.

The third gap is the start. The sweep looks at the window only after change_language has run, so a text that is built in the wrong language and later corrected by a relabel would pass unnoticed. A user who has chosen Spanish sees exactly that window at each launch, before any switch. The configuration already accepts a "language" member, as the dialog button test uses it, so a start in each language needs nothing new from the program.

The new case opens one App after another in English, Spanish and Portuguese. The active language is process-wide, so each start finds a different one in force, left by the run before or by init(). The Portuguese start in particular follows a Spanish one and cannot pass merely because Portuguese is the base. I check get_lang() first, then the clear button against its catalogue text, then the whole window with the same sweep.

For that start to be worth sweeping, the strips have to be up as well. Both existing tests repeat the same steps for this: queue the notice and the version announcement, wait for them, render the holiday reply and verify that it shows. A third copy would be one too many, so these steps move into a helper that returns whether all three strips are visible, and each caller wraps it in QVERIFY.

Inside the helper I wait with QTest::qWaitFor and not with QTRY_VERIFY_WITH_TIMEOUT. The macro returns from the enclosing function without a value, so it does not fit a function that returns bool, and in a void helper the caller would carry on after the failure. qWaitFor runs the event loop in the same manner and takes the same BOUND_MS limit, so the condition and the patience stay as they are.

In the sweep test, the reconnecting status and the forty news items are now queued ahead of the notice and the version, where before they came after them. The queue should deliver in order, so once the strips are up those earlier events have been handled too, which makes the wait slightly stronger than it is today. The scrolling to the top and the late item that raises the marker still follow that wait.

What the tests should pin down is therefore three things: each of the six directions leaves the table's texts right, each leaves the swept window clean, and a configured start is clean before any switch. I expect the present program to pass all of them, since the relabelling seems to work from the active language alone, and the start most likely sets the language before it builds the window. The comment at the head of the tests gains a mention of both the directions and the start, because it would otherwise describe less than they check.

@@ -1,6 +1,7 @@
 // The language switch on a real App: the account line, every strip that is up and the
 // toolbar's buttons are drawn again in the new language, and no visible text of the
-// window is left in the language before.
+// window is left in the language before, whichever way the switch goes. A start in a
+// configured language shows no text of another one either.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
@@ -128,6 +129,43 @@
     return out;
 }
 
+// From Portuguese, where every test starts: a switch to the language already active, then
+// each direction between two languages once.
+constexpr const char* SWITCHES[] = {"pt", "en", "es", "pt", "es", "en", "pt"};
+
+// Switches the client to `lang`; returns the direction of the switch, for the failures.
+QString switch_to(App& app, const char* lang) {
+    const QString from = QString::fromStdString(i18n::get_lang());
+    app.change_language(lang);
+    return QStringLiteral("%1 to %2").arg(from, QLatin1String(lang));
+}
+
+// The visible texts under `root` that read as a text of a language other than `lang`, one
+// line each, beginning with `when`.
+QStringList left_behind(QWidget* root, const std::string& lang, const QString& when) {
+    const Catalogue catalogue(lang);
+    QStringList found;
+    for (const auto& [what, text] : visible_texts(root)) {
+        if (const auto key = catalogue.stale(text)) {
+            found << QStringLiteral("%1, %2: \"%3\" is %4 of another language")
+                         .arg(when, what, text, QString::fromStdString(*key));
+        }
+    }
+    return found;
+}
+
+// Puts up the version announcement, a notice and the holiday strip; returns whether all
+// three show.
+bool raise_strips(App& app) {
+    app.queue().put(make_event(ostrel::feed::events::NOTICE, notice_with_link_and_countdown()));
+    app.queue().put(make_event(ostrel::feed::events::VERSION, Json{{"latest", "99.0.0"}}));
+    const auto& strips = app.strips_controller().strips();
+    const auto arrived = [&strips] { return !strips.update().isHidden() && !strips.notices().rows().empty(); };
+    if (!QTest::qWaitFor(arrived, BOUND_MS)) return false;
+    app.strips_controller().render_holiday_banner(holiday_today_reply());
+    return !strips.holiday().isHidden();
+}
+
 }  // namespace
 
 class AppLanguageTest : public QObject {
@@ -139,11 +177,7 @@
     void theSwitchRedrawsTheAccountLineTheStripsAndTheToolbar() {
         AppFixture f(R"({"relay_host": "", "token_name": "Ana Souza", "token_expires": "2030-01-01"})");
         App& app = *f.app;
-        app.queue().put(make_event(ostrel::feed::events::NOTICE, notice_with_link_and_countdown()));
-        app.queue().put(make_event(ostrel::feed::events::VERSION, Json{{"latest", "99.0.0"}}));
-        QTRY_VERIFY_WITH_TIMEOUT(!app.strips_controller().strips().update().isHidden() && !app.strips_controller().strips().notices().rows().empty(), BOUND_MS);
-        app.strips_controller().render_holiday_banner(holiday_today_reply());
-        QVERIFY(!app.strips_controller().strips().holiday().isHidden());
+        QVERIFY(raise_strips(app));
         const auto* notice = app.strips_controller().strips().notices().rows().front();
         QVERIFY(notice->open_button() && notice->countdown());
 
@@ -167,16 +201,18 @@
             {"holiday", [](const App& a) { return a.strips_controller().strips().holiday().label()->text(); },
              [] { return start_of("holiday.today", "body"); }, false},
         };
-        for (const char* lang : {"pt", "en", "es"}) {
-            app.change_language(lang);
+        for (const char* lang : SWITCHES) {
+            const QString when = switch_to(app, lang);
+            QStringList wrong;
             for (const Shown& shown : table) {
                 const QString actual = shown.actual(app);
                 const QString expected = shown.expected();
                 if (shown.whole ? actual != expected : !actual.startsWith(expected)) {
-                    QFAIL(qPrintable(QStringLiteral("%1 in %2: \"%3\", not \"%4\"")
-                                         .arg(QLatin1String(shown.what), QLatin1String(lang), actual, expected)));
+                    wrong << QStringLiteral("%1, %2: \"%3\", not \"%4\"")
+                                 .arg(when, QLatin1String(shown.what), actual, expected);
                 }
             }
+            if (!wrong.isEmpty()) QFAIL(qPrintable(wrong.join(QLatin1Char('\n'))));
         }
     }
 
@@ -185,13 +221,9 @@
     void noVisibleTextIsLeftInTheLanguageBefore() {
         AppFixture f(R"({"relay_host": "", "token_name": "Ana Souza", "token_expires": "2030-01-01"})");
         App& app = *f.app;
-        app.queue().put(make_event(ostrel::feed::events::NOTICE, notice_with_link_and_countdown()));
-        app.queue().put(make_event(ostrel::feed::events::VERSION, Json{{"latest", "99.0.0"}}));
         app.queue().put(ostrel::feed::make_status_event({"status.reconnecting", Json{{"s", 5}}}));
         for (int i = 0; i < 40; ++i) app.queue().put(make_event("news", item("h" + std::to_string(i))));
-        QTRY_VERIFY_WITH_TIMEOUT(!app.strips_controller().strips().update().isHidden() && !app.strips_controller().strips().notices().rows().empty(), BOUND_MS);
-        app.strips_controller().render_holiday_banner(holiday_today_reply());
-        QVERIFY(!app.strips_controller().strips().holiday().isHidden());
+        QVERIFY(raise_strips(app));
         // Scrolled up, a new item shows the marker.
         part<ostrel::feedview::TaggedTextView>(app.widgets(), "feed")
             ->scroll_bar()
@@ -200,18 +232,34 @@
         app.poll_once();
         QVERIFY(part<ostrel::feedview::ReaderPlace>(app.widgets(), "reader")->marker()->isVisible());
 
-        for (const char* lang : {"en", "es", "pt", "en"}) {
-            app.change_language(lang);
-            const Catalogue catalogue(lang);
-            for (const auto& [what, text] : visible_texts(app.root())) {
-                if (const auto key = catalogue.stale(text)) {
-                    QFAIL(qPrintable(QStringLiteral("%1 in %2: \"%3\" is %4 of another language")
-                                         .arg(what, QLatin1String(lang), text, QString::fromStdString(*key))));
-                }
-            }
+        for (const char* lang : SWITCHES) {
+            const QString when = switch_to(app, lang);
+            const QStringList left = left_behind(app.root(), lang, when);
+            if (!left.isEmpty()) QFAIL(qPrintable(left.join(QLatin1Char('\n'))));
             QCOMPARE(part<ostrel::ui::ElidingLabel>(app.widgets(), "connection_line")->text(),
                      t("status.reconnecting", {{"s", "5"}}));
             QCOMPARE(app.strips_controller().strips().update().label()->text(), t("update.new_version", {{"latest", "99.0.0"}}));
+        }
+    }
+
+    // A client whose config.json names a language opens in it, whatever language was
+    // active in the process: before any switch, neither the window nor the strips that
+    // come up show a text of another one.
+    void aStartShowsOnlyTheConfiguredLanguage() {
+        for (const char* lang : {"en", "es", "pt"}) {
+            AppFixture f(Json{{"relay_host", ""},
+                              {"language", lang},
+                              {"token_name", "reader-1"},
+                              {"token_expires", "2030-01-01"}}
+                             .dump());
+            App& app = *f.app;
+            QCOMPARE(i18n::get_lang(), std::string(lang));
+            app.queue().put(ostrel::feed::make_status_event({"status.reconnecting", Json{{"s", 5}}}));
+            QVERIFY(raise_strips(app));
+            QCOMPARE(part<QPushButton>(app.widgets(), "btn_clear")->text(), t("bar.clear"));
+            const QString when = QStringLiteral("start in %1").arg(QLatin1String(lang));
+            const QStringList left = left_behind(app.root(), lang, when);
+            if (!left.isEmpty()) QFAIL(qPrintable(left.join(QLatin1Char('\n'))));
         }
     }
 
